Changing the default fiscal year can leave a database without the right default and say nothing. A database that lacks the chosen year's row loses its old default and gets no new one. When the server does not answer while the base database's own year is being looked for, that year appears to have no database, so the base can be passed over unreported. After the change, each database that is updated must list the chosen year and have it as its one default. An unanswered question must reach yearDatabaseOf's caller as an error, with the year's own database name.

SetDefaultYear runs two updates in each database it visits: one sets Year03 to 1 where Year01 is the chosen year, the other sets Year03 to 0 everywhere else. The comment above them promises that no database is ever left with two defaults or none. The transaction guarantees that both updates happen together, but it does not guarantee that the first one finds a row.

A missing row is an ordinary state. When a year is created, a database that cannot take the new row is reported in copyFailures and the creation still counts as done. The year then exists, the current database lists it, and one other database does not know it. Nothing in the default change notices this, because an update that matches no row is not an error.

Suppose NarvekRDB1393 missed the row for 1396 and has 1392 as its default. SetDefaultYear(1396) opens it, and the first update matches nothing. The second update matches every row, 1392 among them, and clears the flag. The transaction commits, failures stays empty for that database, and it now has no default at all. If the same happens to the base database, the next start-up probably stays on it instead of opening 1396.

The remedy is to list the year in the same transaction before the flags are set. With the same input, NarvekRDB1393 first gets a row for 1396 with Year03 at 0, then the first update raises it to 1, and the second clears 1392. Where the row is already there, the check finds it, nothing is inserted, and the two updates do what they do today.

I considered refusing such a database and adding it to failures instead. That would keep the old default, but the user could do little with the message, and the databases would go on disagreeing about which year to open. The insert is the one that listYear already makes when a year is created, so completing the listing here only finishes what the creation could not do at the time.

listYear opens its own transaction, and transactions on one connection do not nest. I therefore need the check and the insert as a step that runs inside the caller's transaction. listYear becomes that step wrapped in a transaction, and marking the default uses the same step followed by the two updates. Calling listYear first and then updating in a second transaction would also work, but a failure between the two would leave a half-finished database.

An inserted row needs a description. The current database is the natural source, since it normally lists the year. If it has no description, the year's own database is asked while it is open for the existing check, and if that has none either, yearDescription gives the standard text. Asking the current database first also means that the year's own database is not queried in the ordinary case. A failure to read either one is thrown as DbError before any database has been changed.

One related case needs care: the year's database exists but the current database does not list the year. The set of databases to update is probably built from the current list, so the year's own database would be missing from it. Since the year is about to be listed, its own database should be updated too, and I add it in exactly that case. When the year is listed, the set stays as listedDatabases returns it.

The second cause lies in baseOwnYear. It returns the first listed year for which databaseExists is false, but databaseExists is also false when the server could not be asked, and the reason is not requested. A missing answer is therefore read as a missing database, and yearDatabaseOf compares its year with a guess.

Take a base database made in 1395, with 1392 listed as well and having a database of its own. yearDatabaseOf(1395) learns that NarvekRDB1395 does not exist and calls baseOwnYear, which asks about NarvekRDB1392 first. If the server does not answer, the present code returns 1392. That is not 1395, so the result is an empty name with an empty error, which means that the year has no database. listedDatabases probably drops an empty name and reports only an error, so NarvekRDB keeps its old default and nobody hears of it.

With the change, baseOwnYear passes the reason on and returns 0, and yearDatabaseOf answers with NarvekRDB1395 and the reason in error. This is what the function already does when the question about the year's own database fails, and it is the documented meaning of error. A caller that passes no error pointer gets the year's own name instead of an empty text in this case, which also follows that contract. The default change should then report the year among its failures, and so should the listing of a new year in the other databases.

The guess is sometimes right by luck: if the year that gets no answer is the base's own year, the present code returns it and the base is found. I still prefer to report an error there, because the code cannot tell the lucky case from the wrong one. The cost is a failure reported for a year whose base database may be in the set anyway as the current one. Such a surplus message is better than a silent omission. An invalid database name still counts as having no database, because that is decided without the server.

SetDefaultYear still returns found as false when the year's database cannot be opened, and it does so before any flag is changed. The failure handling around each database also stays, so an insert that another station makes at the same moment ends at worst as an entry for that one database. Change of year already hands an error pointer to yearDatabaseOf, so it can tell the user why the year could not be opened instead of treating it as lost.

A test should delete the row for 1392 from one year's database, call SetDefaultYear(1392), and check that this database lists 1392 with the current database's description and has exactly one row with Year03 at 1. A second test should remove the row from the current database and check that the year's own database also gets the default. A third should confirm that a database which already lists the year keeps its description and its number of rows. The unanswered question needs a server that fails between two calls, so it probably has to be checked against a PostgreSQL server that the test can stop.

@@ -29,13 +29,33 @@
     return Tfr_dm::instance().connection();
 }
 
-// Lists the year in the database unless it is there already, in a transaction.
-void listYear(const QSqlDatabase &db, int year, const QString &description)
-{
-    Transaction transaction(db);
+// Lists the year in the database unless it is there already, inside the transaction
+// the caller holds open on it.
+void addYearRow(const QSqlDatabase &db, int year, const QString &description)
+{
     if (sqlValue(db, u"select 1 from BYear where Year01 = :p1"_s, {{"p1", year}}).isNull())
         sqlExec(db, u"insert into BYear (Year01, Year02, Year03) values (:p1, :p2, 0)"_s,
                 {{"p1", year}, {"p2", description}});
+}
+
+// Lists the year in the database unless it is there already, in a transaction.
+void listYear(const QSqlDatabase &db, int year, const QString &description)
+{
+    Transaction transaction(db);
+    addYearRow(db, year, description);
+    transaction.commit();
+}
+
+// Makes the year the one default of the database. A database that missed the year's
+// listing (a copy failure when the year was made) is given the row first: without it
+// the old default would be cleared and no new one set. All in one transaction, so no
+// database is ever left with two defaults or none.
+void markDefaultYear(const QSqlDatabase &db, int year, const QString &description)
+{
+    Transaction transaction(db);
+    addYearRow(db, year, description);
+    sqlExec(db, u"Update BYear set Year03=1 where Year01 = :p1"_s, {{"p1", year}});
+    sqlExec(db, u"Update BYear set Year03=0 where Year01 <> :p1"_s, {{"p1", year}});
     transaction.commit();
 }
 
@@ -60,6 +80,20 @@
     return names;
 }
 
+// The description the year is listed with: the current database's, otherwise the one
+// in the year's own database `own`, otherwise the standard one.
+QString knownDescription(const QSqlDatabase &own, int year)
+{
+    for (const QSqlDatabase &db : {current(), own}) {
+        const QString description =
+            sqlValue(db, u"select Year02 from BYear where Year01 = :p1"_s, {{"p1", year}})
+                .toString();
+        if (!description.isEmpty())
+            return description;
+    }
+    return yearDescription(year, QString());
+}
+
 // Whether a failure may drop the year's database: only when this very call made it.
 enum class Made { Here, Before };
 
@@ -89,8 +123,10 @@
 
 // The year the base database was made in: it has no database of its own, and every
 // year made since has one, so it is the earliest listed year without one (1391 aside,
-// which the base database always holds). 0 when every listed year has its own.
-int baseOwnYear(const ServerAddress &server)
+// which the base database always holds). 0 when every listed year has its own, and
+// when the server could not be asked about one of them: `error` then receives why,
+// since a question without an answer does not mean a year without a database.
+int baseOwnYear(const ServerAddress &server, QString *error)
 {
     QSqlQuery q = sqlExec(u"select Year01 from BYear order by Year01"_s);
     while (q.next()) {
@@ -98,8 +134,11 @@
         if (year == 1391)
             continue;
         const QString name = yearDatabaseName(year);
-        if (!isValidDatabaseName(name) || !databaseExists(server, name))
+        if (!isValidDatabaseName(name))
             return year;
+        if (databaseExists(server, name, error))
+            continue;
+        return error->isEmpty() ? year : 0;
     }
     return 0;
 }
@@ -113,24 +152,31 @@
     if (year == 1391)
         return baseDatabaseName();
     const ServerAddress server = currentServer();
+    const QString own = yearDatabaseName(year);
+    QString why;
+    // The server could not be asked: the caller hears why and gets the year's own
+    // name, never a guess at the database that holds the year.
+    const auto notAnswered = [&] {
+        if (error)
+            *error = why;
+        return own;
+    };
     // A listed year without a database of its own is the base database's only when
     // it is the year the base was made in; any other has lost its database, and
     // opening the base under its number would show another year's data as its own.
     const auto baseYearOrNone = [&] {
-        return yearListed(year) && baseOwnYear(server) == year ? baseDatabaseName() : QString();
+        if (!yearListed(year))
+            return QString();
+        const int baseYear = baseOwnYear(server, &why);
+        if (!why.isEmpty())
+            return notAnswered();
+        return baseYear == year ? baseDatabaseName() : QString();
     };
-    const QString own = yearDatabaseName(year);
     if (!isValidDatabaseName(own))
         return baseYearOrNone();
-    QString why;
     if (databaseExists(server, own, &why))
         return own;
-    if (!why.isEmpty()) {
-        if (error)
-            *error = why;
-        return own;
-    }
-    return baseYearOrNone();
+    return why.isEmpty() ? baseYearOrNone() : notAnswered();
 }
 
 void saveYearDescription(int year, const QString &description)
@@ -265,24 +311,28 @@
     const QString own = yearDatabaseOf(year, &error);
     if (own.isEmpty())
         return result;
+    // For the databases that do not list the year yet.
+    QString description;
     {
         ScopedDatabase target(server, own);
         if (!target.isOpen())
             return result;
+        description = knownDescription(target.db(), year);
     }
     result.found = true;
-    for (const QString &name : listedDatabases(&result.failures)) {
+    std::set<QString> databases = listedDatabases(&result.failures);
+    // A year the current database does not list is listed below; its own database
+    // takes the default with the others.
+    if (!yearListed(year))
+        databases.insert(own);
+    for (const QString &name : databases) {
         ScopedDatabase db(server, name);
         if (!db.isOpen()) {
             result.failures.append(name + u": "_s + db.error());
             continue;
         }
         try {
-            // Both together, so no database is ever left with two defaults or none.
-            Transaction transaction(db.db());
-            sqlExec(db.db(), u"Update BYear set Year03=1 where Year01 = :p1"_s, {{"p1", year}});
-            sqlExec(db.db(), u"Update BYear set Year03=0 where Year01 <> :p1"_s, {{"p1", year}});
-            transaction.commit();
+            markDefaultYear(db.db(), year, description);
         } catch (const DbError &e) {
             result.failures.append(name + u": "_s + e.message());
         }
